The game gives up on its renderer too easily at start-up and notices nothing later on. If an accelerated renderer opens but cannot create the picture's texture, the program ends, although a software renderer might still work. If uploading or drawing the picture fails during play, the failure is ignored and the rows are reported as shown, so the window can stay stale. The game should move on to another renderer in both cases and put the whole picture back. A present whose drawing failed should count as skipped. The start-up failure message should keep its wording.

The gap has two halves with one cause: the code settles on one renderer early and never reconsiders it. In `MakeRendererPresenter` the software renderer is tried only when `SDL_CreateRenderer` returns null for the accelerated one. If the accelerated renderer opens and `SDL_CreateTexture` then fails, `texture` stays null, the renderer is destroyed and `PlatformFailure` is thrown. A software renderer is never asked for, although it keeps its textures in ordinary memory and could well succeed.

The other half is `Draw`. It ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`, and it returns nothing. `Present` therefore cannot tell a good draw from a failed one and always reports `area.bottom` as the last row shown. When a graphics device is lost during play, the window may keep an old picture while the caller believes that the new rows have arrived.

At start-up, suppose the accelerated renderer opens and its texture is refused with some reason R. Today the exception ends in "no renderer (R)". With the new lines that renderer is closed, the software kind is opened, and the presenter is built on it if its texture can be made. Only when the second kind fails as well does the exception follow.

During play, suppose `Present` gets an area with `top` 100 and `bottom` 120 in a window of 1280 by 960 pixels, and the upload fails. Today the result is `last_row` 120 with `pixels` 1228800, as if all had gone well. With the new lines the same call replaces the renderer, draws all of `frame_` through the new one and returns `skipped`, with `last_row` at its default of -1. If the caller then asks for the same area again and the draw succeeds, it gets `last_row` 120.

Both halves need the same step, which is to open one kind of renderer together with its texture, or leave nothing open. I put that step in `OpenOutput` and the order of kinds in `kRendererKinds`, accelerated before software. Start-up and recovery then walk the same list, so they cannot drift apart. Going straight to software during play would be shorter, but a lost device often works again once it is reopened, and the software renderer may not be available under every video driver.

SDL allows a window only one renderer at a time, so I cannot open the replacement first and keep the old one in reserve. `Close` therefore runs before the first attempt, and again after each attempt that cannot draw. It keeps the order the destructor has now, texture before renderer, and it sets both pointers to null so that the destructor can call it safely after a recovery that found nothing.

The new texture starts without the picture, so uploading only the changed rows would leave the rest of it undefined. The class already has what is needed, because `frame_` keeps the converted rows of earlier draws. `FillFrame` brings in the changed rows first, and the recovery then sends rows 0 to `kScreenHeight - 1` from `frame_`. This relies on a whole picture having gone through `frame_` before any partial one. The window code calls `ShowWhole` when it first shows the window, so that holds.

If neither kind can draw, both pointers stay null. That matters because a half-working renderer left open might accept a small upload on the next call and show a texture whose other rows were never filled. With `texture_` null, `ShowFrame` returns false at once, and the next `Draw` goes through the whole recovery again. Retrying on each present is expensive, but the window is showing nothing new at that point anyway. I prefer this to throwing during play, because the failure may pass and today the game carries on through it.

I return `skipped` even when the recovery did put the picture in the window. `pixels` exists so that the caller can learn what a pixel costs to show, and a call that opened a renderer takes far longer than an ordinary draw. If that time were divided by the usual pixel count, `seconds_per_pixel` could become so large that the budget test in `Present` rejects the following frames, and a skipped frame teaches the caller nothing better. One redundant redraw is a small price. The caller probably keeps a skipped area due, as it must already do for frames that exceed the budget, but that still has to be checked in the window code.

Detection has a limit. `SDL_RenderPresent` returns no result in SDL2, and SDL may queue the clear and the copy until that call, so an error that appears only there stays unnoticed. The upload is the likeliest place for a lost device to show itself, and its result is now tested together with those of the clear and the copy. A renderer that draws well once after every reopening and then fails again would be reopened repeatedly. I accept that, since giving up acceleration for good after a single loss, such as one after a suspend, seems worse.

The text of the start-up failure should not change for the cases that already end in it. Today the accelerated renderer's reason is kept when neither kind opens, and a missing texture replaces whatever was noted before. `OpenOutput` follows the same rule: a renderer that does not open writes its reason only if `failure` is still empty, while a missing texture always writes. The fallback words "none found" and "no texture" stay, and so does the code that builds the message. `SDL_ClearError` now runs before each kind, so an old error cannot be taken for the later one's.

The SDL calls need some care, because a build that loads SDL at run time reaches only the functions in its table. Each SDL function that I use is one this code already calls, so no other file has to change. The logical size and the whole-number scaling belong to the renderer, so `OpenOutput` sets them each time. Without them the picture would change its placement after a recovery, and pointer events would no longer come in screen pixels.

A test should pin down four things, most easily with replaced SDL functions. A texture failure on the accelerated renderer gives a presenter that uses the software one. Failure of both kinds throws the same message as now. A failed upload makes `Present` return `skipped`, and the upload to the new texture covers all rows rather than just the area. Finally, when both kinds fail during play, a later call that succeeds also begins with a full upload. The ordinary path needs a check as well: with every call succeeding, `Present` must still return `area.bottom` and the full pixel count.

@@ -11,9 +11,41 @@
 namespace tumbrix::platform {
 namespace {
 
+// The kinds of renderer, in the order they are tried.
+constexpr std::uint32_t kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+
+// A renderer and the picture's texture in it: both are there, or neither.
+struct RendererOutput {
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// Opens a renderer of one kind with its texture. Where that fails nothing stays open and `failure`
+// says why; a reason already there gives way only to a missing texture.
+RendererOutput OpenOutput(SDL_Window* window, std::uint32_t kind, std::string& failure) {
+  // Otherwise an older error could be reported as this renderer's.
+  SDL_ClearError();
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind);
+  if (!renderer) {
+    if (failure.empty()) failure = SdlReason("none found");
+    return {};
+  }
+  SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
+  SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
+  if (!texture) {
+    failure = SdlReason("no texture");
+    SDL_DestroyRenderer(renderer);
+    return {};
+  }
+  return {renderer, texture};
+}
+
 // Borrows the window but owns the renderer and the texture. Screen rows pass as palette indexes
 // through FillFrame into frame_, then into the texture, then over the whole window. Both copies
-// keep the rows of earlier draws, so a draw converts and uploads only the changed ones.
+// keep the rows of earlier draws, so a draw converts and uploads only the changed ones. A renderer
+// that fails is replaced, and the new texture is filled from frame_.
 class RendererPresenter final : public Presenter {
  public:
   RendererPresenter(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -21,12 +53,7 @@
         renderer_(renderer),
         texture_(texture),
         frame_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight) {}
-  ~RendererPresenter() override {
-    // The texture goes first: destroying a renderer frees its textures too, and the pointer would
-    // then be dead.
-    SDL_DestroyTexture(texture_);
-    SDL_DestroyRenderer(renderer_);
-  }
+  ~RendererPresenter() override { Close(); }
   // A copy would destroy the same renderer and texture a second time.
   RendererPresenter(const RendererPresenter&) = delete;
   RendererPresenter& operator=(const RendererPresenter&) = delete;
@@ -44,7 +71,11 @@
 
  private:
   void FillFrame(const Screen& screen, int top, int bottom);
-  void Draw(const Screen& screen, const ScreenArea& area);
+  // False when the renderer in use failed. Another has then been tried with the whole picture.
+  bool Draw(const Screen& screen, const ScreenArea& area);
+  // Uploads the area's rows of frame_ and draws the window; false when SDL reports a failure.
+  bool ShowFrame(const ScreenArea& area);
+  void Close();
 
   SDL_Window* window_;
   SDL_Renderer* renderer_;
@@ -78,7 +109,8 @@
   const double pixels = static_cast<double>(width) * height;
   // The whole window goes out each time: a frame is skipped when it does not fit.
   if (seconds_per_pixel * pixels > budget_seconds) return {.skipped = true};
-  Draw(screen, area);
+  // After a failure the time went into opening a renderer and says nothing of a pixel's cost.
+  if (!Draw(screen, area)) return {.skipped = true};
   // A draw is never cut short, so the last row shown is the last one asked for.
   return {.last_row = area.bottom, .pixels = pixels};
 }
@@ -98,48 +130,67 @@
   return view;
 }
 
-void RendererPresenter::Draw(const Screen& screen, const ScreenArea& area) {
+void RendererPresenter::Close() {
+  // The texture goes first: destroying a renderer frees its textures too, and the pointer would
+  // then be dead.
+  if (texture_) SDL_DestroyTexture(texture_);
+  if (renderer_) SDL_DestroyRenderer(renderer_);
+  texture_ = nullptr;
+  renderer_ = nullptr;
+}
+
+bool RendererPresenter::Draw(const Screen& screen, const ScreenArea& area) {
   FillFrame(screen, area.top, area.bottom);
+  if (ShowFrame(area)) return true;
+  // A window has one renderer at a time, so the failed one goes before the next is opened.
+  Close();
+  std::string failure;  // not reported: the next draw tries again
+  for (const std::uint32_t kind : kRendererKinds) {
+    const RendererOutput output = OpenOutput(window_, kind, failure);
+    renderer_ = output.renderer;
+    texture_ = output.texture;
+    // The new texture holds nothing yet, so every row goes out.
+    if (ShowFrame({0, 0, kScreenWidth - 1, kScreenHeight - 1})) break;
+    // Left open, it could later show a texture that was never filled.
+    Close();
+  }
+  return false;
+}
+
+bool RendererPresenter::ShowFrame(const ScreenArea& area) {
+  if (!texture_) return false;  // no renderer could draw the last time
   const SDL_Rect rows{0, area.top, kScreenWidth, area.bottom - area.top + 1};
   // SDL expects the pointer at the first pixel of the updated rows, not at the start of the frame;
   // the pitch is four bytes for each ARGB pixel.
-  SDL_UpdateTexture(texture_, &rows, &frame_[static_cast<std::size_t>(area.top) * kScreenWidth],
-                    kScreenWidth * 4);
+  if (SDL_UpdateTexture(texture_, &rows, &frame_[static_cast<std::size_t>(area.top) * kScreenWidth],
+                        kScreenWidth * 4) != 0)
+    return false;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // What the back buffer holds after a present is undefined, so the bars and the picture are both
   // drawn again.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (SDL_RenderClear(renderer_) != 0) return false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
   SDL_RenderPresent(renderer_);
+  return true;
 }
 
 }  // namespace
 
 std::unique_ptr<Presenter> MakeRendererPresenter(SDL_Window* window,
                                                  const std::string& framebuffer_failure) {
-  // Otherwise an older error could be reported as the renderer's.
-  SDL_ClearError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  // Read before the software attempt, which may replace SDL's error text.
-  std::string renderer_failure = renderer ? "" : SdlReason("none found");
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* texture = nullptr;
-  if (renderer) {
-    SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kScreenWidth, kScreenHeight);
-    if (!texture) renderer_failure = SdlReason("no texture");
+  std::string renderer_failure;
+  RendererOutput output;
+  for (const std::uint32_t kind : kRendererKinds) {
+    output = OpenOutput(window, kind, renderer_failure);
+    if (output.texture) break;
   }
-  if (!texture) {
-    // No presenter owns the renderer yet, so it is released here before the throw.
-    if (renderer) SDL_DestroyRenderer(renderer);
+  if (!output.texture) {
     std::string message = "cannot draw in the game's window: ";
     if (!framebuffer_failure.empty())
       message += "no window framebuffer (" + framebuffer_failure + "), ";
     throw PlatformFailure(message + "no renderer (" + renderer_failure + ")");
   }
-  return std::make_unique<RendererPresenter>(window, renderer, texture);
+  return std::make_unique<RendererPresenter>(window, output.renderer, output.texture);
 }
 
 }  // namespace tumbrix::platform
